The screen that TerminalProcess rebuilds follows cursor moves only when they are absolute positions or carriage returns. If a program moves the cursor up, down, left or right by a count, goes to the start of a following or preceding line, selects a column or a row alone, or sends a backspace, the model's cursor does not follow. Later text then lands in the wrong cells, and position checks mislead. These moves should be followed as a terminal follows them, stopping at the screen edges, with a missing or zero parameter meaning one.

The end-to-end tests check the dashboard by position and colour, so the screen model is only useful while its cursor is where a real terminal would have it. At present applySequence places the cursor for the final byte H, clears for J and handles colours for m. It has no branch for the final bytes A to G or for d, so such a sequence is consumed and the cursor stays put. The error then shows up in later text, which overwrites the wrong cells.

Backspace has a related problem in interpret. In state 0, only ESC and carriage return are treated specially, and any other byte is pushed into text and handed to the screen as a character. ConsoleScreen::write is documented as treating a line feed specially and says nothing of a backspace, so the byte probably ends up in a cell of its own. A terminal moves one column left instead.

Two inputs show the difference. After ESC[3;5H the cursor is at column 4, row 2. If ESC[2C follows, the present code leaves it there, whereas the new code puts it at column 6, row 2. For the text "Gear 3", a backspace and then "4", written from column 0, the present code passes all eight bytes to the screen as one string. The new code writes "Gear 3", steps from column 6 back to column 5 and overwrites the 3, so the row reads "Gear 4".

I put the moves into one file-local function, moveCursor, which takes the screen, the final byte and a count. Both callers need the same starting position and the same edge handling, and backspace is simply a move of type D with a count of 1. Separate branches in applySequence would repeat the clamping eight times. A new member function would need a declaration in the header, and nothing outside this file has any use for it. The function works from cursorColumn and cursorRow, which ConsoleScreen already offers, so no extra parser state is required.

The edges need care. A terminal stops these moves at the border rather than wrapping or scrolling, so the target is clamped to columns 0 to 119 and rows 0 to 54, using kConsoleColumns and kConsoleRows. From row 2, ESC[10A therefore ends on row 0. The starting position is also capped at the last column and row, in case the screen keeps its cursor just past the end after a full row. If write instead moves on to the next row at once, a left move straight after a full row starts from that next row, which differs from a real terminal. That still has to be checked in ConsoleScreen, and it is a matter for the screen model rather than for this parser.

The count comes from the first parameter, and an absent or zero value becomes 1, which matches the terminal convention. For G and d the same number is a 1-based position, so ESC[G goes to column 0 and ESC[5d goes to row 4 with the column unchanged. I also cap the count at the larger screen dimension, 120. No move can need more than that, and the addition to the current position cannot overflow for an absurdly large parameter.

Ordering matters for backspace. The pending text must reach the screen before the cursor moves, so the new branch calls flush first, just as the carriage return branch does. The comment that explains when text is flushed has to name backspace as well. The branches for H, J and m keep their behaviour, so output that contains neither a backspace nor one of the added sequences is interpreted as before.

A test should run a small program that prints known text around these moves and then check it with textAt. It should cover a counted move in each direction, a move without a parameter, E and F returning to column 0, and G and d each leaving the other coordinate alone. It should also pin down a move that runs into an edge, and a backspace followed by a replacement character.

@@ -7,6 +7,7 @@
  */
 #include "support/TerminalProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,27 @@
 
 // ANSI colour index (red 1, green 2, blue 4) to console bits (blue 1, green 2, red 4).
 int consoleBits(int ansiIndex) { return ((ansiIndex & 1) << 2) | (ansiIndex & 2) | ((ansiIndex & 4) >> 2); }
+
+// Moves the cursor as the CSI sequence ending in final does. count is the distance, or for G and d
+// the 1-based column or row. The screen's edges stop a move: it neither wraps nor scrolls.
+void moveCursor(ConsoleScreen& screen, char final, int count) {
+    const int lastColumn = kConsoleColumns - 1;
+    const int lastRow = kConsoleRows - 1;
+    int column = std::min(screen.cursorColumn(), lastColumn);
+    int row = std::min(screen.cursorRow(), lastRow);
+    switch (final) {
+        case 'A': row -= count; break;
+        case 'B': row += count; break;
+        case 'C': column += count; break;
+        case 'D': column -= count; break;
+        case 'E': row += count; column = 0; break;
+        case 'F': row -= count; column = 0; break;
+        case 'G': column = count - 1; break;
+        case 'd': row = count - 1; break;
+        default: return;
+    }
+    screen.setCursor(std::clamp(column, 0, lastColumn), std::clamp(row, 0, lastRow));
+}
 
 }  // namespace
 
@@ -174,12 +196,16 @@
     for (size_t i = 0; i < n; ++i) {
         const char c = bytes[i];
         // State 0 is text, 1 follows ESC, and 2 collects a CSI sequence's parameters. Text is
-        // flushed before ESC and carriage return so that writes and cursor moves reach the screen
-        // in order.
+        // flushed before ESC, backspace and carriage return so that writes and cursor moves reach
+        // the screen in order.
         if (m_state == 0) {
             if (c == '\x1b') {
                 flush();
                 m_state = 1;
+            } else if (c == '\b') {
+                // One column left; the character there stays until something overwrites it.
+                flush();
+                moveCursor(m_screen, 'D', 1);
             } else if (c == '\r') {
                 flush();
                 m_screen.setCursor(0, m_screen.cursorRow());
@@ -222,6 +248,11 @@
         const int row = numbers.size() > 0 && numbers[0] > 0 ? numbers[0] - 1 : 0;
         const int column = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] - 1 : 0;
         m_screen.setCursor(column, row);
+    } else if ((final >= 'A' && final <= 'G') || final == 'd') {
+        // A missing or zero parameter means one. No move needs more than the screen's larger
+        // dimension, so the count is capped there: ESC[2C goes two columns right, ESC[G to column 0.
+        const int count = std::clamp(numbers.empty() ? 1 : numbers[0], 1, std::max(kConsoleColumns, kConsoleRows));
+        moveCursor(m_screen, final, count);
     } else if (final == 'J') {
         // Any J clears the whole screen, whatever its parameter.
         m_screen.clear();
